BM_PaintWalkOnly takes a band argument, but it does not move the canvas to that band. The band's offset is set only on the scene, while RawPaint starts from the canvas's initial matrix. Its figures therefore cannot be compared with BM_ReplayViewportRecording for the same argument, although that comparison is the purpose of the pair. Make the walk cover the band its argument names, with the same set-up as the recording. Give the z-level walk a properly begun viewport too. Both walk results should report a record count, as the replay does, so a mismatch is visible.

BM_PaintWalkOnly and the replay benchmark are meant to be read side by side: for one band, the first gives the cost of walking the page and the second the cost of the drawing calls. That only works if both cover the same viewport. They prepare their canvases differently, and the walk's preparation lacks a step that the replay's own comment says is needed.

The replay code calls BeginScene on its THtMetaCanvas and then translates InitialMatrix by the scene's OffsetY. Its comment gives the reason: RawPaint starts from the surface's initial matrix, so the band's offset goes there. BM_PaintWalkOnly builds the same scene through viewScene, with the same OffsetY, but hands RawPaint a canvas on which no scene has begun and whose InitialMatrix nobody has touched. The offset sits in the scene and never reaches the matrix that the walk starts from.

Take band 16. viewScene sets OffsetY to -16 * 800, which is -12800. The replay's canvas starts its walk translated by -12800, so the viewport lies 12800 pixels down the book. The walk's canvas starts with no translation at all, so it is probably the top of the book that gets walked under the label of band 16. Bands 64 and 256, at -51200 and -204800, have the same problem. Band 0 has an offset of 0, so the missing translation makes no difference there, which makes the mistake easy to overlook.

It is worth asking whether RawPaint might pick OffsetY up from the scene argument by itself. If it did, the replay code would shift its band twice, because it passes the same scene and translates the matrix as well. Whichever way RawPaint behaves, the two benchmarks disagree for every band except 0. The replay follows the documented rule, so the walk is the one to bring into line.

There is a second difference in the set-up. THtCanvas::BeginScene copies the scene into the canvas and sets up the matrices of the pass, and the canvas's visibility tests compare against the clip rectangle of that copy. A canvas that never begins a scene still has its default one. How much of the walk depends on this would have to be checked in the painting code, but a walk that is supposed to stand for a real paint should not run on a canvas in that state. BM_PaintManyZLevels shares this weakness, since it also walks onto a canvas without a scene.

The smallest repair would be one Translate call in BM_PaintWalkOnly. I don't want to stop there, because it leaves the set-up written twice, and two versions drifting apart is how this went wrong. It would also leave the missing scene as it is. I prefer one function, recordView, that begins the scene, moves the initial matrix, runs RawPaint, ends the scene and hands over the recording. The replay uses it for the recording it plays, and the walk uses it to get its canvas ready.

The walk must still record nothing while it is timed, and the present code achieves that by never beginning a scene. THtMetaCanvas offers a cleaner way: DetachList hands the canvas's own list to the caller, and the canvas then records nothing until a scene or paging gives it a list again. After recordView the canvas therefore keeps its scene and its translated InitialMatrix but has no list. Calling RawPaint on it again repeats the recorded walk without appending anything. EndScene does no harm in between, because it is empty in the base canvas and the recording canvas does not override it.

Repeated walks do not drift down the page. The translation is applied once, before the first RawPaint, and each RawPaint starts again from the initial matrix. It would be wrong to put the Translate inside the timed loop, since the offset would then grow by another 12800 pixels on every iteration of band 16. Keeping it in recordView, which runs once per benchmark run, rules that out.

The loop itself goes into walkView, which BM_PaintWalkOnly calls with its band and BM_PaintManyZLevels calls with band 0. The z-level page has no offset to apply, so the gain there is the begun scene with its 1280 by 800 clip rectangle. The N passed to SetComplexityN stays in the z-level benchmark, because it describes the generated page and not the walk. One side effect is that the first walk of each run is no longer timed. That suits a figure meant for the steady cost of the walk.

Since recordView returns the recording, its Count can be reported under the same "records" counter that the replay already shows. This is cheap, because the count is read after the loop, and it makes the error detectable: for one band, the walk and the replay should show the same number of records. With the present lines the walk gives no sign of what it covered. The z-level result gains the counter as well, which is harmless. I also use the replay's existing "nothing recorded" error in the walk, so a missing list is reported and not dereferenced.

For the replay, nothing measured should change. The order of calls is the same as today: scene, translation, RawPaint, end of scene, detach. The played scene still adds no offset of its own, because the recorded matrix already carries it. Results of BM_PaintWalkOnly for the lower bands will probably move, and older figures for those bands should not be compared with new ones. That is the purpose of the change, and the comments should say what the walk now does.

These are benchmarks, so there is no assertion to write, but the check is simple. Running the walk and the replay with the same band filter should give equal "records" values for 0, 16 and 256, and the walk's counts should vary between bands whose content differs. If the walk reported the same count for every band while the replay did not, the offset would again be failing to reach the matrix.

@@ -1,5 +1,6 @@
-// Painting the shared book page at 1280 px: the paint walk alone (onto a
-// recording canvas that records nothing), viewports of its boxes and text
+// Painting the shared book page at 1280 px: the paint walk alone (each
+// viewport recorded once untimed, then walked again on the same canvas
+// with nothing recorded), viewports of its boxes and text
 // painted by the GDI+ back end on cairo (the first paint after a layout
 // pass beside repaints) beside replaying each one's
 // recording on the same back end (the argument is the band: the viewport
@@ -46,6 +47,8 @@
   return doc.get();
 }
 
+// The scene of the viewport Band heights down. Its OffsetY alone does not
+// move a RawPaint there: see recordView.
 ht::THtCanvasScene viewScene(ht::THtObject* Target, int Band = 0) {
   ht::THtCanvasScene s;
   s.Init(ht::TRect(0, 0, kWidth, kHeight), Target);
@@ -53,19 +56,44 @@
   return s;
 }
 
+// Records the viewport of Scene on Canvas and hands the recording over.
+// Canvas keeps the scene and the band's matrix but has no list any more: a
+// further RawPaint on it with the same scene repeats the walk and records
+// nothing.
+std::unique_ptr<ht::THtMetaList> recordView(ht::THtDocument& Doc, ht::THtMetaCanvas& Canvas,
+                                            const ht::THtCanvasScene& Scene) {
+  Canvas.BeginScene(Scene);
+  // RawPaint starts from the surface's initial matrix: the band's offset
+  // goes there, once for all the walks on this canvas.
+  Canvas.InitialMatrix.Translate(0, Scene.OffsetY);
+  Doc.RawPaint(Canvas, Scene);
+  Canvas.EndScene();
+  return Canvas.DetachList();
+}
+
 // The bands timed: the top of the book (its SVG icons, drawn large without
 // the book's style sheets) and bands of running text further down.
 void bands(benchmark::internal::Benchmark* B) {
   for (int band : {0, 1, 2, 3, 4, 5, 6, 7, 16, 64, 256}) B->Arg(band);
 }
 
-// The walk and every drawing call, none of them recorded or drawn.
+// Times the walk of the viewport Band heights down and every drawing call,
+// none of them recorded or drawn. The untimed recording before the loop
+// sets the canvas up as the replay's is, and its size tells what the walk
+// covers.
+void walkView(benchmark::State& state, ht::THtDocument& Doc, int Band) {
+  ht::THtMetaCanvas canvas;
+  const ht::THtCanvasScene s = viewScene(nullptr, Band);
+  const std::unique_ptr<ht::THtMetaList> recording = recordView(Doc, canvas, s);
+  if (!recording) return state.SkipWithError("nothing recorded");
+  for (auto _ : state) Doc.RawPaint(canvas, s);
+  state.counters["records"] = recording->Count();
+}
+
 void BM_PaintWalkOnly(benchmark::State& state) {
   ht::THtDocument* doc = book();
   if (!doc) return state.SkipWithError("shared input missing");
-  ht::THtMetaCanvas null;  // without a scene it has no list: records nothing
-  const ht::THtCanvasScene s = viewScene(nullptr, int(state.range(0)));
-  for (auto _ : state) doc->RawPaint(null, s);
+  walkView(state, *doc, int(state.range(0)));
 }
 BENCHMARK(BM_PaintWalkOnly)->Apply(bands)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +169,7 @@
   ht::THtDocument* doc = book();
   if (!doc) return state.SkipWithError("shared input missing");
   ht::THtMetaCanvas meta;
-  const ht::THtCanvasScene s = viewScene(nullptr, int(state.range(0)));
-  meta.BeginScene(s);
-  // RawPaint starts from the surface's initial matrix: the band's offset
-  // goes there.
-  meta.InitialMatrix.Translate(0, s.OffsetY);
-  doc->RawPaint(meta, s);
-  meta.EndScene();
-  std::unique_ptr<ht::THtMetaList> recording = meta.DetachList();
+  std::unique_ptr<ht::THtMetaList> recording = recordView(*doc, meta, viewScene(nullptr, int(state.range(0))));
   if (!recording) return state.SkipWithError("nothing recorded");
   ht::gdi::TBitmap target(kWidth, kHeight);
   ht::THtCanvasGP gp;
@@ -159,6 +180,7 @@
     recording->Play(&gp, 1);
     gp.EndScene();
   }
+  // To compare with the count BM_PaintWalkOnly shows for the same band.
   state.counters["records"] = recording->Count();
 }
 
@@ -168,16 +190,15 @@
 void BM_ReplayViewportRecordingOnClearedTarget(benchmark::State& state) { replayViewportRecording(state, true); }
 BENCHMARK(BM_ReplayViewportRecordingOnClearedTarget)->Apply(bands)->Unit(benchmark::kMicrosecond);
 
-// N positioned siblings, each on a z level of its own.
+// N positioned siblings, each on a z level of its own: the walk of the
+// page's first viewport.
 void BM_PaintManyZLevels(benchmark::State& state) {
   ht::String html = u"<body>";
   for (int i = 0; i < state.range(0); ++i)
     html += u"<div style='position:relative;height:1px;z-index:" + ht::Utf8ToString(std::to_string(i % 5000)) +
             u"'></div>";
   std::unique_ptr<ht::THtDocument> doc = laidOut(html + u"</body>");
-  ht::THtMetaCanvas null;
-  const ht::THtCanvasScene s = viewScene(nullptr);
-  for (auto _ : state) doc->RawPaint(null, s);
+  walkView(state, *doc, 0);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PaintManyZLevels)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
